Correcting a heading by a few degrees means retyping it in the heading box or clicking the small compass again, and that compass is too small to hit an exact degree. In the heading box, Up and Down should change the number by 1 degree, and Page Up and Page Down by 10. The mouse wheel over the compass or the box should do the same, by 10 with Ctrl held. Stepping should pass through north, yet keep headings beyond 360 usable up to 450. It must not turn the rotor by itself. The tooltip and help page should mention it.

The heading box is a plain QLineEdit with a validator that lets digits and points through, and its tooltip offers one way of working: type a heading and press enter. If the box holds 120 and the operator wants 123, the number has to be typed again. The panel overrides the press, move and release events of the mouse, but it has no wheel handling, so the wheel does nothing for the heading either.

The compass is no substitute for small corrections. The mouse handlers multiply pixels by RotorForm::kTwips, which is 15, so the circle's size of 520 twips is only about 35 pixels across. Near the edge, one pixel is already more than 3 degrees, and closer to the centre it is far more. A single degree cannot be chosen reliably that way, and this is why stepping belongs in the number itself.

I considered replacing the QLineEdit with a QSpinBox, which has arrow keys and wheel support built in. However, Azimuth is a public QLineEdit pointer in the form's header, and other code may use it as one. A spin box also brings its own idea of range and wrapping, and neither fits a compass with an overlap. Keeping the line edit and adding the stepping around it leaves the interface as it is.

The arithmetic goes into small free functions in the anonymous namespace. SteppedHeading takes a start value and a number of degrees and returns a whole heading. StepHeadingBox reads the box, calls SteppedHeading and writes the result back. Since the keys and the wheel both go through StepHeadingBox, they cannot disagree about north or about the upper limit, and the form's header needs no new member.

Wrapping needs some care because the box accepts more than one circle. TurnToBox refuses a heading below 0 or above 450, so 400 is a legitimate entry for a rotor with overlap. If every step were reduced modulo 360, pressing Up on 400 would give 41, which may send the rotor almost a full turn the other way. I therefore treat a start above 360 as a deliberate overlap heading, add the step plainly and stop at 450.

A start of 360 or less is treated as a point on the ordinary circle and wraps. With 359 in the box, Up gives 0, and with 0, Down gives 359. Page Up on 355 gives 5. A typed 360 steps up to 1 and down to 359, so an operator who writes north as 360 is not led into the overlap by accident. Going down from 361 gives 360, and from there the ordinary circle applies.

For the same keys under the present lines, the filter has no branch for Up, Down, Page Up or Page Down. With 359 in the box, pressing Up therefore leaves 359 there. Under the new lines the filter recognises the key, StepHeadingBox reads 359, and SteppedHeading computes 360 and reduces it to 0. The box then shows 0 with its text selected, and the event is consumed.

The box can also hold text that is not a heading. It may be empty, or contain something like 1.2.3, which the validator's comment says gets through. In that case the step starts from the heading in AziLabel, which the existing code already reads with Val. An empty box beside a label of 123° gives 124 on Up. A fraction is added first and rounded afterwards, so 44.5 becomes 46 on Up, and the result is always a whole degree.

The start value is clamped to the range from 0 to 450 before the addition. The validator does not limit the number of digits, so a very long entry could otherwise overflow the conversion to int. It also gives a sensible answer for a number that is too high: with 999 in the box, Down gives 449. I use the same constant, kMaxHeading, in the check in TurnToBox, so the limit for stepping and the limit for turning cannot drift apart. What TurnToBox accepts stays the same.

In the event filter, the new branch applies only when the watched object is Azimuth and neither Shift, Ctrl nor Alt is held. The filter is probably installed on the buttons as well, and a QPushButton uses the arrow keys to move the focus, so taking them everywhere would break keyboard navigation. The existing mods mask ignores the keypad modifier, which means that arrows on the numeric keypad work too. Any other key falls through to the branches that follow.

For the wheel, the panel is the right receiver. A QLineEdit does not handle wheel events, so Qt passes an event over the box up to its parent, the panel, with the position translated into the panel's coordinates. The same override would also receive wheel events from the other controls on the panel. I therefore accept the event only over the circle's square while the compass is shown, or over the box's geometry, and ignore it elsewhere.

Touchpads and fine-grained wheels send fractions of a notch, and dividing each event by 120 would throw those away. The panel therefore keeps the unused part in m_wheelRest, for example stepping once after two events of 60. The remainder is dropped when the direction reverses or when the pointer is outside both areas, so an old fraction does not produce a late step. This is the panel's own input state and not a copy of anything painted, so the form remains the only source for the drawing.

Stepping changes only the text. It neither calls GoAzi nor moves the bearing line, so an operator can roll past several headings without sending the controller a command for each one. The turn still needs Enter or the Turn button, as it does after typing. After a step the whole text is selected, so a digit typed next replaces the number. The tooltip and the help page both mention the new keys and the wheel, although a help file already written to disk probably keeps its old text until it is deleted.

A test should send key events to Azimuth and compare its text: 359 with Up gives 0, 0 with Down gives 359, 355 with Page Up gives 5, 400 with Up gives 401, and 450 with Up stays 450. It should also check that an empty box starts from AziLabel and that no turn command goes out. For the wheel, one event of 120 over the compass should step by 1, two events of 60 should step once in total, and an event over an empty part of the panel should leave the box alone.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data_folder.h"
@@ -67,9 +69,46 @@
 // that each button turns somewhere else and says where.
 QString DefaultPresetHeading(int index) { return QString::number(index * 36); }
 
+// The highest heading the box may send, a quarter turn past the full circle.
+constexpr int kMaxHeading = 450;
+// Degrees for Up, Down or one wheel notch, and for Page Up, Page Down or a notch with Ctrl held.
+constexpr int kSmallStep = 1, kLargeStep = 10;
+
+// The degrees a key adds to the heading box, or 0 for a key that does not step it.
+int HeadingStepFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The whole heading that lies the given degrees from start. Up to 360 it wraps at north, so 359
+// goes up to 0 and 0 down to 359. A start above 360 was meant for the rotor's overlap: 400 goes up
+// to 401, not to 41, and the steps end at kMaxHeading.
+int SteppedHeading(double start, int degrees) {
+    // Also keeps an overlong number in the box from overflowing the int.
+    const double from = std::clamp(start, 0.0, static_cast<double>(kMaxHeading));
+    const int stepped = static_cast<int>(RoundHalfAway(from + degrees));
+    if (from > 360) return std::clamp(stepped, 0, kMaxHeading);
+    return (stepped % 360 + 360) % 360;
+}
+
+// Changes the number in the heading box without turning the rotor. A box without a valid number
+// starts from the heading on the label. The text is left selected, so typing replaces it.
+void StepHeadingBox(RotorForm* form, int degrees) {
+    const QString text = form->Azimuth->text();
+    const double start = Val(IsNumeric(text) ? text : form->AziLabel->text());
+    form->Azimuth->setText(QString::number(SteppedHeading(start, degrees)));
+    form->Azimuth->selectAll();
+}
+
 }  // namespace
 
-// The window's surface: paints the compass and passes the mouse on in twips.
+// The window's surface: paints the compass, passes the mouse on in twips and steps the heading box
+// with the wheel.
 class RotorPanel : public QWidget {
 public:
     // The form is both the Qt parent, which deletes the panel, and the source of the state painted
@@ -108,9 +147,32 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         m_form->Form_MouseUp(e->position().x() * RotorForm::kTwips, e->position().y() * RotorForm::kTwips);
     }
+    // Also gets the wheel events of the controls on the panel, which do not use them themselves.
+    // Only those over the compass or the heading box count.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPointF at = e->position();
+        const bool onCompass = m_form->m_compassVisible && m_form->CircleSquare().contains(at * RotorForm::kTwips);
+        if (!onCompass && !m_form->Azimuth->geometry().contains(at.toPoint())) {
+            m_wheelRest = 0;
+            e->ignore();
+            return;
+        }
+        const int delta = e->angleDelta().y();
+        // A change of direction starts afresh instead of first using up the old fraction.
+        if (delta * m_wheelRest < 0) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = (e->modifiers() & Qt::ControlModifier) ? kLargeStep : kSmallStep;
+        if (notches != 0) StepHeadingBox(m_form, notches * step);
+        e->accept();
+    }
 
 private:
     RotorForm* m_form;
+    // The part of a wheel notch not yet used: touchpads and fine wheels send less than a notch at
+    // a time.
+    int m_wheelRest = 0;
 };
 
 RotorForm::RotorForm(QWidget* parent) : QMainWindow(parent) {
@@ -159,7 +221,8 @@
     // Limits typing to digits and points, but still lets through an empty box or "1.2.3", and
     // setText bypasses it. TurnToBox therefore checks the number again.
     Azimuth->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), Azimuth));
-    Azimuth->setToolTip("Type a heading and press enter to turn the rotor.");
+    Azimuth->setToolTip("Type a heading and press enter to turn the rotor. "
+                        "Up, Down, Page Up, Page Down and the mouse wheel change the heading.");
 
     GoBtn = new QPushButton("Turn", m_panel);
     GoBtn->setGeometry(Px(2500), Px(60), Px(640), Px(390));
@@ -626,7 +689,7 @@
 void RotorForm::TurnToBox() {
     const QString text = Azimuth->text();
     const double heading = Val(text);
-    if (!IsNumeric(text) || heading < 0 || heading > 450) {
+    if (!IsNumeric(text) || heading < 0 || heading > kMaxHeading) {
         MsgBox("Invalid rotor heading specified", vbExclamation, "Invalid Heading", this);
         return;
     }
@@ -800,6 +863,9 @@
         "the data folder; [Ports] ComN=/dev/ttyUSB0 names the device behind a port.</p>"
         "<h2>Turning</h2><p>Type a heading and press Enter, click the compass, or use the ten preset "
         "buttons (F1 to F10). Right-click a preset to change it. Esc or Alt-S stops the rotor.</p>"
+        "<p>In the heading box, Up and Down change the heading by 1 degree, Page Up and Page Down by 10. "
+        "The mouse wheel over the compass or the box changes it by 1 degree, or by 10 with Ctrl held. "
+        "The rotor turns only when you press Enter or click Turn.</p>"
         "<h2>The logger</h2><p>Commands arrive on UDP port 12040 from this computer and from the hosts in "
         "[Rotors] Allowed Senders (default: the hosts in RotorReportingIP). Headings are reported to UDP port "
         "13010 of every host in RotorReportingIP.</p></body></html>");
@@ -879,6 +945,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Only in the heading box, because the buttons use the arrow keys to move the focus.
+        if (watched == Azimuth && mods == Qt::NoModifier) {
+            const int step = HeadingStepFor(key->key());
+            if (step != 0) {
+                StepHeadingBox(this, step);
+                return true;
+            }
+        }
         // F1 is preset 0, so F3 gives Preset_Click(2). With Shift, Ctrl or Alt held the key is
         // swallowed and nothing turns.
         if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F10) {
